The registry benchmark prints only the best of its runs, so a reader cannot tell a real difference from noise. Each timing row should also give the median and the slowest run.

The console comparison is weaker still. All runs of orvane-dump come before all runs of dcmdump, so a change in machine load can skew the ratio, and a program that cannot be started is still timed as if it had worked. The two should run in alternation, with the ratio's spread shown beside it. A program whose run fails should get no figures and no ratio.

The present `Best` calls `work` `kRepeats` times, which is three, and returns the smallest time. The other two times are lost there, and `Row` receives a single `double`. Every timing row of the benchmark therefore carries one figure, with no hint of how far the runs lay apart.

The minimum is a sound headline figure for a short, deterministic piece of work, because disturbances mostly add time. Taken alone, though, it hides whether the three runs agreed. If two rows differ by a few percent, the reader has to know whether the runs of one row already differ by more than that. So I keep the best as the first figure and put the median and the slowest run beside it.

The console part has two further problems. `allFiles(orvane)` makes all its runs before `allFiles(peer)` begins, and `perFile` follows the same pattern. If the load of the machine changes between the two blocks, all runs of one program meet the new conditions and the ratio absorbs the change. Taking the best of each block does not help when a whole block was slow.

The other problem is that both lambdas discard the result of `Execute`. Its comment says that it returns false when the program could not be run, but nothing reads that value. A wrong `ORVANE_DUMP_PATH` would thus yield a very good time, because starting a process that fails at once is cheap, and the ratio against dcmdump would look excellent. A benchmark that reports its best result when the program is missing is worse than one that reports nothing.

I want one type that carries all of this, so `Timing` holds the runs in the order they were made and a `failed` flag. Keeping the raw runs, and not just three summary numbers, matters for the ratio, because run number r of one program has to be paired with run number r of the other. The best and the slowest are computed on demand, and `Median` is a free function because the ratios need it as well.

The in-process rows and the console rows need different entry points. `Measure` replaces `Best` for work that has no failure to report, so the callers in (a) and (b) change only in name and result type. `MeasureInTurn` takes two runs that return `bool` and makes `kRepeats` rounds, each with one run of orvane-dump and then one of dcmdump. Both go through `AddRun`, so the clock is read in the same way everywhere.

For this, `allFiles` and `perFile` can no longer measure anything themselves. They now return a function that makes one run, and `MeasureInTurn` decides when it is called. The list of arguments for the single process is still built before the clock starts, as it is now. In `perFile`, building the arguments of each process stays inside the timed part, also as now, so the best figures keep their meaning.

I considered raising `kRepeats` so that the median rests on more runs. That would lengthen the whole benchmark, including the scan of the rows, which is probably its slowest lookup, and nothing here requires it. Three runs already give a middle value. I do add a `static_assert` that the number is odd, because `Median` picks the element at half the size, which is the true median only for an odd count.

Suppose orvane-dump takes 40, 42 and 60 ms over the 2,000 files in one process, and dcmdump takes 50, 70 and 55 ms. The present lines print 40.00 ms and 20.000 us a call for the first, 50.00 ms for the second, and a ratio of 0.800. The new lines print those same figures and add a median of 42.00 ms and a slowest run of 60.00 ms for orvane-dump, and 55.00 ms and 70.00 ms for dcmdump. The ratios by round are 0.800, 0.600 and 1.091, so the ratio line adds a median of 0.800 and a range from 0.600 to 1.091. That range tells the reader that in one round orvane-dump was the slower program, which 0.800 alone conceals.

Now suppose `ORVANE_DUMP_PATH` names a file that does not exist, and each failed start takes half a millisecond. At present the row for one process per file shows 100.00 ms and 500.000 us a call for the 200 processes, exactly as if the work had been done. With the new lines the first `Execute` returns false, the run stops there, and the row reads "no figures: a run failed". `Ratio` prints nothing, since a ratio with one invalid side has no meaning. dcmdump still gets its own row, because its runs are valid.

A failure in a later round is treated in the same way. `AddRun` makes no further runs once `failed` is set, and `Row` looks at the flag before it touches the times. This also guarantees that `Ratio` only sees two lists of equal length, because two programs that have not failed have each made `kRepeats` runs. I do not count an ordinary nonzero exit status as a failure. A dump program may well complain about one odd sample among many, and that should not discard the whole row. I spell this out in the comment of `Execute`, together with the case of a program ended by a signal.

When dcmdump is not installed, `MeasureInTurn` receives an empty function as the peer and skips it. The orvane-dump rows are then printed without a counterpart, and the closing line saying that dcmdump was left out remains. The order of the rows is also unchanged. The only difference in timing is that the orvane-dump row now appears after the runs of both programs, since they are interleaved.

The output changes in a compatible way. Each row with figures begins with the same columns as before and gains a bracket at its end, and so does the ratio line. The program still returns 0 after a failed run, because the failure is now readable in the output, and whether the exit status should report it as well is a separate decision. The opening comment says that times are the best of a few runs, which would no longer be the whole truth, so it has to describe the new rows.

A benchmark has no assertions on its times, so a check should pin down the parts that do not depend on them. With a valid path, every row should show a best that is no greater than the median and a median that is no greater than the slowest run. With a wrong path for orvane-dump, both of its rows should report the failure and no ratio should appear. Without dcmdump, only the orvane-dump rows and the closing remark should be printed in part (c).

@@ -1,7 +1,9 @@
 // The UID registry: (a) ReadSOPClass over 2,000 files (pydicom's sample files, copied round), (b) FindUID,
 // GetName and IsWaveform over every row's UID, per call, and (c) the SOP class of the same 2,000 files from
 // the console: orvane-dump --sop-class against DCMTK's dcmdump +P 0008,0016, one process over all files and
-// one process per file (over the first 200). Times are the best of a few runs, files in the page cache.
+// one process per file (over the first 200). Each row gives the best of a few runs, then the median and
+// the slowest, files in the page cache. In (c) the two programs take turns, and one that fails gets no
+// figures.
 #include "DICOMSOP.h"
 #include "DicomBuilder.h"
 #include "TextFunctions.h"
@@ -15,15 +17,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An odd number, so that the median is one of the runs.
 constexpr int kRepeats = 3;
+static_assert(kRepeats % 2 == 1);
 constexpr std::size_t kFiles = 2000;
 constexpr std::size_t kPerFileProcesses = 200;
 
@@ -33,18 +37,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of kRepeats runs of work, in milliseconds.
-double Best(const std::function<void()>& work) {
-    double best = std::numeric_limits<double>::max();
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of the runs of one piece of work in milliseconds, in the order they were made.
+struct Timing {
+    std::vector<double> runs;
+    bool failed = false; // a run failed: the times say nothing
+
+    double Best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// One run of a piece of work; false when it failed.
+using TimedRun = std::function<bool()>;
+
+// Makes one run and adds its time to timing; makes none once a run has failed.
+void AddRun(const TimedRun& run, Timing& timing) {
+    if (timing.failed) return;
+    const auto start = Clock::now();
+    timing.failed = !run();
+    timing.runs.push_back(Milliseconds(start));
+}
+
+// kRepeats runs of work that has no failure to report.
+Timing Measure(const std::function<void()>& work) {
+    const TimedRun run = [&] {
+        work();
+        return true;
+    };
+    Timing timing;
+    for (int r = 0; r < kRepeats; ++r) AddRun(run, timing);
+    return timing;
+}
+
+// kRepeats rounds, each one run of ours and then one of peer (left out when peer is empty), so that a
+// change in the machine's load meets both.
+std::pair<Timing, Timing> MeasureInTurn(const TimedRun& ours, const TimedRun& peer) {
+    std::pair<Timing, Timing> timings;
     for (int r = 0; r < kRepeats; ++r) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, Milliseconds(start));
-    }
-    return best;
-}
-
-// Runs a program with stdout and stderr sent to /dev/null; false when it could not be run.
+        AddRun(ours, timings.first);
+        if (peer) AddRun(peer, timings.second);
+    }
+    return timings;
+}
+
+// Runs a program with stdout and stderr sent to /dev/null; false when it could not be run or a signal
+// ended it, true otherwise, also when it reports an error by its exit status.
 bool Execute(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,9 +117,26 @@
     return files;
 }
 
-void Row(const char* what, double ms, std::size_t calls, const char* unit) {
-    std::printf("  %-34s %10.2f ms  %10.3f %s a call\n", what, ms,
-                ms * (unit[0] == 'u' ? 1000.0 : 1e6) / calls, unit);
+// The best run, as a whole and per call, then the median and the slowest run.
+void Row(const char* what, const Timing& timing, std::size_t calls, const char* unit) {
+    if (timing.failed) {
+        std::printf("  %-34s no figures: a run failed\n", what);
+        return;
+    }
+    const double best = timing.Best();
+    std::printf("  %-34s %10.2f ms  %10.3f %s a call  (median %.2f ms, slowest %.2f ms)\n", what, best,
+                best * (unit[0] == 'u' ? 1000.0 : 1e6) / calls, unit, Median(timing.runs),
+                timing.Slowest());
+}
+
+// The ratio of the best runs, then the spread of the ratios of each round; nothing when either failed.
+void Ratio(const Timing& ours, const Timing& peer) {
+    if (ours.failed || peer.failed) return;
+    std::vector<double> rounds;
+    for (std::size_t r = 0; r < ours.runs.size(); ++r) rounds.push_back(ours.runs[r] / peer.runs[r]);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  ratio %.3f  (by round: median %.3f, from %.3f to %.3f)\n", ours.Best() / peer.Best(),
+                Median(rounds), *low, *high);
 }
 
 } // namespace
@@ -96,7 +156,7 @@
 
     // (a) In the process.
     std::size_t found = 0;
-    const double read = Best([&] {
+    const Timing read = Measure([&] {
         found = 0;
         for (const std::u16string& name : names) found += registry.ReadSOPClass(name, 0).empty() ? 0 : 1;
     });
@@ -113,7 +173,7 @@
     const std::size_t lookups = uids.size() * kRounds;
     long sink = 0;
     const auto over = [&](const std::vector<std::u16string>& texts, auto&& query) {
-        return Best([&] {
+        return Measure([&] {
             for (int round = 0; round < kRounds; ++round)
                 for (const std::u16string& text : texts) sink += query(text);
         });
@@ -145,37 +205,33 @@
 
     // (c) From the console, against dcmdump.
     const bool dcmdump = !RunCommand("command -v dcmdump").empty();
-    const auto allFiles = [&](std::vector<std::string> command) {
+    // One run of a command: a single process over all files, or a process for each of the first files.
+    const auto allFiles = [&](std::vector<std::string> command) -> TimedRun {
         command.insert(command.end(), files.begin(), files.end());
-        return Best([&] { Execute(command); });
-    };
-    const auto perFile = [&](std::vector<std::string> command) {
-        return Best([&] {
+        return [command] { return Execute(command); };
+    };
+    const auto perFile = [&](std::vector<std::string> command) -> TimedRun {
+        return [&files, command] {
             for (std::size_t i = 0; i < kPerFileProcesses; ++i) {
                 std::vector<std::string> one = command;
                 one.push_back(files[i]);
-                Execute(one);
+                if (!Execute(one)) return false;
             }
-        });
+            return true;
+        };
     };
     const std::vector<std::string> orvane = {ORVANE_DUMP_PATH, "--sop-class", "--"};
     const std::vector<std::string> peer = {"dcmdump", "+P", "0008,0016"};
+    const auto compare = [&](const auto& runOf, const std::string& how, std::size_t calls) {
+        const auto [ours, theirs] = MeasureInTurn(runOf(orvane), dcmdump ? runOf(peer) : TimedRun());
+        Row(("orvane-dump --sop-class, " + how).c_str(), ours, calls, "us");
+        if (!dcmdump) return;
+        Row(("dcmdump +P 0008,0016, " + how).c_str(), theirs, calls, "us");
+        Ratio(ours, theirs);
+    };
     std::printf("(c) the SOP class of each file from the console\n");
-    const double orvaneAll = allFiles(orvane);
-    Row("orvane-dump --sop-class, 1 process", orvaneAll, files.size(), "us");
-    if (dcmdump) {
-        const double peerAll = allFiles(peer);
-        Row("dcmdump +P 0008,0016, 1 process", peerAll, files.size(), "us");
-        std::printf("  ratio %.3f\n", orvaneAll / peerAll);
-    }
-    const double orvaneEach = perFile(orvane);
-    Row("orvane-dump --sop-class, per file", orvaneEach, kPerFileProcesses, "us");
-    if (dcmdump) {
-        const double peerEach = perFile(peer);
-        Row("dcmdump +P 0008,0016, per file", peerEach, kPerFileProcesses, "us");
-        std::printf("  ratio %.3f\n", orvaneEach / peerEach);
-    } else {
-        std::printf("dcmdump is not installed: left out\n");
-    }
+    compare(allFiles, "1 process", files.size());
+    compare(perFile, "per file", kPerFileProcesses);
+    if (!dcmdump) std::printf("dcmdump is not installed: left out\n");
     return 0;
 }
